The main menu's music toggle looks the same whether the menu music is on or off. After switching the music off, the player sees the button go back to its plain picture. A menu opened again later, with the music still off, gives no hint either, so silence can pass for a fault. With sound enabled, the toggle should be visibly marked while the menu music is off and plain while it is on, both when the menu opens and after the toggle is used. What the toggle does to the music must stay as it is.

The toggle is built from `kMusicToggle`, which names two pictures: `images/music-up.png` and `images/music-down.png`. An `ImageButton` shows the second one only while a touch is inside it, so the pair describes pressing, not the state of the music. When a release switches the music off, the handler pauses `channel::kMenuMusic` and sets its volume to 0, then does the same to `channel::kGameMusic`. Nothing there touches the button, so once the finger is up it looks as it did before.

The gap is wider when the menu is built again. The constructor asks for `Cue::MenuMusic`, and its comment says that this request is refused on every build after the first, so the music goes on as it was. Music that was paused at volume 0 therefore stays silent, while the new screen draws a toggle that suggests nothing of the kind. The state has to be shown in two situations: once while the screen is being built, and again after each release that may have changed the music.

The first question is where to read the state from. The `toggle` field looks convenient, but it starts at 0 on every new `MenuScreen`, whether the music is playing or was switched off earlier. At the moment the menu opens it therefore cannot tell the two cases apart. The audio channel can, because it outlives the screen. I treat the music as on when the state of `channel::kMenuMusic` is `Playing` and its volume is above 0. Both change at once when they are set, so reading them straight after the handler's calls is safe.

`Audio::heard` would be shorter, but it multiplies the volume by the player's own level from the settings. The settings panel opens over the menu without rebuilding it, so a mark based on `heard` could go stale after a volume step. It would also blame the toggle for a silence that the toggle did not cause. The volume alone is the value that the game sets, so I use that and say so in the comment.

For the look, I fade the button to an alpha of 0.5 and strike a red bar across it. Fading alone might pass for a disabled button, and a separate picture would need a new asset. The bar is a plain `Rect` added to `buttonGroup`, so it goes when the group goes. The bar carries a `myName` tag, and a small search through the group's children finds it again. That spares the class another member for something that exists only part of the time.

The geometry is easy to check. The toggle's box starts at (280, 272) and is 32 units wide and high, so its centre is (296, 288). A bar of 36 by 4 units turned by 45 degrees spans (36 + 4) × 0.707, about 28.3 units, in each direction. That fits inside the 32-unit box, so the bar does not reach the gear, whose box begins at 320. A rotation of -45 lifts the right end, because rotation is clockwise in degrees.

Take a menu that opens with the music paused at volume 0. At present the toggle is drawn at full strength and nothing marks it. With the new code `menuMusicOn` gives false, so the button's alpha becomes 0.5 and a bar appears at (296, 288). If a release then leaves the channel playing at volume 1, the same function finds the bar, removes it and sets the alpha back to 1.

Now take a first menu with the music playing at volume 1. `menuMusicOn` gives true, the alpha is set to 1, which is its default, and no object is added to the stage. The usual opening therefore looks exactly as it does today. The first release on such a menu moves `toggle` from 0 to 1, which is probably the branch that switches the music on, so the mark rightly stays away. Reading the channel avoids showing a change that did not happen.

A build with `soundEnabled` false has no music to switch, so marking the toggle there would invite a press that cannot help. `showMusicState` returns at once in that case and leaves the plain look. If sound is enabled but the music could not start at all, the channel is empty and the toggle is marked as off, which matches what the player hears.

The bar lies over the button, so touches deserve a thought. It has no touch listener, and the touch router probably passes over objects without one, as the focus ring's rectangle around the same buttons suggests. This still has to be checked with a touch at (296, 288) while the bar is up. I add the bar after all four buttons are made so that it is drawn above the toggle. I also leave the order of the `focus.add` calls alone, since it decides where the ring starts.

A test should open the menu with sound enabled and find alpha 1 and no tagged child in `buttonGroup`. It should then send releases until the channel is paused and expect alpha 0.5 with exactly one bar. Opening the menu afresh in that state should show the mark at once, and a further release should clear it. A "began" event should change nothing, and with `soundEnabled` false the toggle should stay plain throughout. The audio calls themselves need no new expectations, because the new code only queries the channel and makes no request of it.

@@ -1,6 +1,7 @@
 #include "game/screen_menu.h"
 
 #include "engine/audio.h"
+#include "engine/display_types.h"
 #include "game/channel_plan.h"
 #include "game/game.h"
 #include "game/screen_common.h"
@@ -17,6 +18,13 @@
     185, 210, 100, 100, "images/button-up.png", "images/button-down.png", "button_1"};
 constexpr ScreenButton kMusicToggle{
     280, 272, 32, 32, "images/music-up.png", "images/music-down.png", "PlayAudio", kGrowRightDown};
+// How the toggle looks while the menu music is off: faded, with a bar struck across it from the
+// lower left to the upper right. Turned so, the bar stays inside the toggle's 32 unit box.
+constexpr double kMusicOffAlpha = 0.5;
+constexpr double kStrikeLength = 36;
+constexpr double kStrikeThickness = 4;
+constexpr double kStrikeRotation = -45;
+constexpr const char* kStrikeName = "musicOffStrike";
 // Left of the play button, as the music toggle stands right of it (the right side keeps room
 // for more small buttons beside the toggle).
 constexpr ScreenButton kScoresButton{
@@ -26,13 +34,51 @@
 // button's, and the row goes on to the right for whatever else the menu offers.
 constexpr ScreenButton kSettingsButton{
     320, 272, 32, 32, "images/gear-up.png", "images/gear-down.png", "settings", kGearGrowth};
+
+// Whether the menu music is on: playing, at a volume above 0. The player's own level from the
+// settings does not count, as it is not the toggle's to change.
+bool menuMusicOn(Game& g) {
+  auto& audio = g.eng().audio();
+  return audio.state(channel::kMenuMusic) == engine::ChannelState::Playing &&
+         audio.volume(channel::kMenuMusic) > 0;
+}
+
+// The bar across the music toggle; nullptr while there is none.
+engine::DisplayPtr findStrike(const engine::Group& buttons) {
+  for (const auto& child : buttons.children())
+    if (child->tag("myName") == kStrikeName) return child;
+  return nullptr;
+}
+
+// Makes the music toggle `button` show whether the menu music is on. The channel is asked, not
+// the screen's `toggle`, which starts at 0 on every build whatever the music does. Without
+// sound there is nothing to switch, and the button keeps its plain look.
+void showMusicState(Game& g, engine::Group& buttons, engine::DisplayObject& button) {
+  if (!g.settings.soundEnabled) return;
+  const bool on = menuMusicOn(g);
+  button.alpha = on ? 1.0 : kMusicOffAlpha;
+
+  const auto strike = findStrike(buttons);
+  if (on) {
+    if (strike) strike->removeSelf();
+    return;
+  }
+  if (strike) return;
+  const auto bar = g.eng().addRect(buttons, kMusicToggle.left + kMusicToggle.width / 2,
+                                   kMusicToggle.top + kMusicToggle.height / 2, kStrikeLength,
+                                   kStrikeThickness);
+  bar->rotation = kStrikeRotation;
+  bar->fillColor = {230, 60, 50, 255};
+  bar->setTag("myName", kStrikeName);
+}
 }  // namespace
 
 MenuScreen::MenuScreen(Game& g) : focus(g), g_(g) {
   auto& eng = g.eng();
   auto& stage = eng.stage();
 
-  // The menu music: refused (and so going on as it was) on every build after the first.
+  // The menu music: refused (and so going on as it was) on every build after the first. Music
+  // switched off before stays off, which the toggle shows from the start (showMusicState).
   playCue(g, Cue::MenuMusic);
 
   background = eng.addNaturalImage(stage, "images/background-free.png", kCentreX, kCentreY);
@@ -50,6 +96,8 @@
                                   [this](const engine::ButtonEvent& e) { scoresButtonEvent(e); });
   settingsButton = makeScreenButton(eng, *buttonGroup, kSettingsButton,
                                     [this](const engine::ButtonEvent& e) { openSettingsEvent(e); });
+  // Once all the buttons are there, so that the bar is drawn above the toggle.
+  showMusicState(g, *buttonGroup, *playButton);
   demo = std::make_unique<MenuDemo>(g);
   focus.add(myButton);
   focus.add(playButton);
@@ -93,6 +141,7 @@
     audio.pause(channel::kGameMusic);
     audio.setVolume(0, channel::kGameMusic);
   }
+  showMusicState(g_, *buttonGroup, *playButton);
 }
 
 std::unique_ptr<ShownScreen> mainMenu(Game& g) { return std::make_unique<MenuScreen>(g); }
